Raising the saturation in FxHSB tints neutral pixels: a white, grey or black pixel, whose three channels are equal, can come out blue or another colour it never had. Such pixels should stay neutral at any saturation setting, while brightness still changes them.

The saturation goes through change, which for a positive amount moves its argument toward 1 by (1.0f - x) * amount * 0.01f. That suits brightness, but a pixel with three equal channels has a saturation of 0, and the formula lifts 0 as readily as any other value. A neutral pixel has no hue either, so hsvToRgb then colours it with whatever rgbToHsv returns for an undefined hue, probably 0, plus the hue turn H.

Take white, 0xFFFFFF, with saturation 100 and the other settings at 0. At present s goes from 0 to 1, and with a hue of 0 the result is 0x0000FF, pure blue, because blue is the first packed channel. The grey 0x808080 at saturation 50 gets s = 0.5 and becomes 0x404080. With the fix both keep s = 0 and come back unchanged. Black is affected once brightness rises too: at saturation 100 and brightness 50 it currently turns into 0x000080, whereas it should become the grey 0x808080.

I keep the fix to the saturation step and leave change alone, because brightness needs black to move toward 1. Scaling s in proportion for positive amounts would also protect neutral pixels, but it would alter the result for many coloured pixels that users have already tuned. I test the three bytes of c for equality instead of comparing s with 0, so the decision is exact and does not depend on how the conversion rounds or treats black. A colour one step away from grey, such as 0x808081, does have a hue and still follows the existing formula.

Negative amounts already map 0 to 0, so neutral pixels look the same there. A test should pin white and a mid grey at positive saturation, with and without a hue turn, black with saturation and brightness both raised, and one coloured pixel whose result must not move.

@@ -20,6 +20,14 @@
     // Both branches stay within 0..1 for an amount of -100..100: x = 0.5 becomes 0.3 at -40 and
     // 0.7 at 40.
     return amount < 0.0f ? (100.0f + amount) * x * 0.01f : (1.0f - x) * amount * 0.01f + x;
+}
+
+// Whether the three channels of a packed colour are equal: black, white and the greys between.
+// Such a colour has no hue, so whatever hue the conversion gives for it means nothing.
+inline bool isNeutralColour(uint32_t c)
+{
+    const uint32_t first = c & 0xFF;
+    return ((c >> 8) & 0xFF) == first && ((c >> 16) & 0xFF) == first;
 }
 
 }  // namespace
@@ -104,7 +112,13 @@
         // turned by 107 is 407 and becomes 47.
         if (h >= 360.0f)
             h -= 360.0f;
-        s = change(s, S);
+        // change would lift a saturation of 0 as well, and the meaningless hue of a neutral colour
+        // would then show: white at 100 would become a pure colour. Neutral colours stay neutral;
+        // only their brightness changes.
+        if (isNeutralColour(c))
+            s = 0.0f;
+        else
+            s = change(s, S);
         v = change(v, V);
         hsvToRgb(h, s, v, x, y, z);
         return packColor(x, y, z);
